When SetLength or Write on a CFile fails, the file pointer can be left somewhere the caller never asked for. A SetLength that the system refuses leaves the position at the requested length, and a Write that stores only part of the buffer leaves it after that part. Code that catches the exception and carries on then reads or writes at the wrong offset. After either failure the position should be back where it was before the call, on any handle that can seek. The exceptions raised, and the position after a successful call, should stay as they are.

SetLength works in two steps. It calls Seek to put the pointer at dwNewLen, because SetEndOfFile cuts or extends at the current position, and then it calls SetEndOfFile. If the second step fails, the function throws straight away and the first step is never undone. The length has not changed, but the position has, and the exception gives the caller no hint of that.

Take a file of 100 bytes opened with modeRead, with the position at 30. SetLength(50) seeks to 50, SetEndOfFile is refused because the handle has no write access, and the exception leaves the pointer at 50. A caller that catches it and goes on reading silently skips bytes 30 to 49. The other direction is worse. If an extension to a very large length fails for lack of space, the pointer stays at that far offset, and the next small Write starts there instead of where the caller was working.

Write has a related problem. When WriteFile succeeds but nWritten is less than nCount, the function raises diskFull, yet the system has already advanced the pointer by nWritten. Suppose the position is 10, nCount is 100 and only 40 bytes fit. The exception leaves the pointer at 50. If the caller frees some space and repeats the same Write, the whole buffer goes in from offset 50, so its first 40 bytes appear twice. The same can happen when WriteFile returns FALSE after storing part of the data, provided it reports that count in nWritten.

For SetLength I record the position before the Seek and move back to it if SetEndOfFile fails. In the read-only example the caller then finds the pointer at 30 again. I considered calling SetEndOfFile without moving the pointer, but it only acts at the current position, so the move cannot be avoided and has to be undone. The success path keeps its documented behaviour: at length 100 and position 30, SetLength(50) still ends at 50.

For Write I step back by nWritten relative to the current position. Recording the position before each write would also work, but it would add a system call to every successful Write just to prepare for a rare failure. The relative step costs nothing when all goes well, because the function returns as soon as WriteFile succeeds with nWritten equal to nCount. In the example, moving by -40 from 50 gives 10, and a repeated Write of the same buffer then overwrites the 40 bytes already there. Those bytes do stay in the file after the failure. I restore only the position, since trimming the file would be a second operation that could fail too, and it would be wrong when the write fell inside existing data.

The order of calls matters for the error code. Moving the pointer is itself a system call and may replace the value that GetLastError returns, so both functions have to read the error first and throw with the saved value. The move back must not throw either, or a secondary failure would hide the real one. That rules out calling Seek for it, because Seek raises an exception when it fails. A small static function around SetFilePointerEx that ignores the result does the job for both callers.

Ignoring that result also covers handles that cannot seek. A CFile can be built over a borrowed HANDLE, which might be a pipe. A short write there cannot be taken back, the move simply fails, and the caller gets the same diskFull exception with -1 as today. In SetLength I call CFile::GetPosition with its qualified name, so that the saved value belongs to the same handle that the static function moves. On a handle that cannot seek, GetPosition should fail much as Seek already does, so SetLength still raises there. CMemFile overrides both Write and SetLength and is not affected.

A test can pin down SetLength easily: open a 100-byte file with modeRead, seek to 30, call SetLength(50), catch the CFileException, then check that GetPosition returns 30 and GetLength returns 100. It should also check that a successful SetLength(50) on a writable file leaves the position at 50. The short write is harder to provoke, because it needs a full volume or a substitute for WriteFile. With either, the test should check that the cause is still diskFull and that the position equals the one before the call.

@@ -1,4 +1,6 @@
 // CFile over the system's file functions; failures raise CFileException* with the system's error.
+// A Write or SetLength that fails puts the file pointer back where it was before the call, as far
+// as the handle can seek.
 #include <afx.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -87,6 +89,15 @@
     return TRUE;
 }
 
+// Undoes a pointer move on the way to raising another error. A failure here is ignored, so that it
+// cannot hide that error; callers read GetLastError first, because this call may replace it.
+static void MovePointerBack(HANDLE hFile, LONGLONG lOff, DWORD nFrom)
+{
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = lOff;
+    ::SetFilePointerEx(hFile, distance, &position, nFrom);
+}
+
 UINT CFile::Read(void *lpBuf, UINT nCount)
 {
     // A zero count returns before the buffer is checked, so a null buffer is accepted then.
@@ -102,10 +113,17 @@
     if (nCount == 0) return;
     if (lpBuf == NULL) AfxThrowInvalidArgException();
     DWORD nWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &nWritten, NULL)) CFileException::ThrowOsError(LONG(::GetLastError()), m_strFileName);
+    BOOL bWritten = ::WriteFile(m_hFile, lpBuf, nCount, &nWritten, NULL);
+    if (bWritten && nWritten == nCount) return;
+    LONG error = bWritten ? -1 : LONG(::GetLastError());
+    // The part that was written has advanced the pointer. Stepping back over it lets the caller
+    // repeat the whole write: from position 10 with 40 of 100 bytes written, the pointer goes from
+    // 50 back to 10.
+    if (nWritten != 0) MovePointerBack(m_hFile, -LONGLONG(nWritten), FILE_CURRENT);
+    if (!bWritten) CFileException::ThrowOsError(error, m_strFileName);
     // A write the system reports as successful but short is raised as diskFull, with -1 in place
     // of an OS error code.
-    if (nWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    AfxThrowFileException(CFileException::diskFull, error, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -138,9 +156,15 @@
 {
     // SetEndOfFile cuts or extends at the current position, so the pointer is moved first and
     // stays at the new end: at length 100 and position 30, SetLength(50) leaves the position at
-    // 50.
+    // 50. When SetEndOfFile fails the length is unchanged, so the pointer goes back to where it
+    // was, 30 in this example.
+    ULONGLONG position = CFile::GetPosition();
     Seek(LONGLONG(dwNewLen), begin);
-    if (!::SetEndOfFile(m_hFile)) CFileException::ThrowOsError(LONG(::GetLastError()), m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        LONG error = LONG(::GetLastError());
+        MovePointerBack(m_hFile, LONGLONG(position), FILE_BEGIN);
+        CFileException::ThrowOsError(error, m_strFileName);
+    }
 }
 
 void CFile::Flush()
